Saving a large INI file takes more memory and copying than the file deserves. The buffer for the new content is sized by a guess, so a file of many short lines outgrows it and is copied again while it is being built. Reading a value copies the whole of it, quotes included, before cutting it to the permitted length, and loading trims lines twice to find out what they are. Make loading, reading a value and saving do this work once. The values returned and the bytes written to disk must stay exactly as they are.

The class promises that a file of very many blank lines costs about its own size in memory. Loading keeps that promise, because the text is held in one string, FText, with each line ended by a single '\n'. Saving is where the promise weakens. UpdateFile reserves FText.size() plus one eighth for the content and then appends line by line. That eighth is a guess, and nothing in the function checks it against the line end that will really be written.

The guess fails for short lines. With FLineEnd equal to "\r\n", each line grows by one byte over its form in FText, so the spare eighth is used up as soon as the lines average fewer than eight bytes, their '\n' included. The string then has to reallocate, and for a moment the old and the new buffer both exist. In the opposite case, a file of long lines ended by "\n" leaves the spare eighth almost unused, which is harmless but equally arbitrary.

Take one million blank lines with "\r\n" ends. FText holds 1,000,000 bytes, the present code reserves 1,125,000, and the content needs 2,000,000. A library that doubles its capacity moves to 2,250,000 bytes while the first buffer is still alive, so about 3,375,000 bytes are in use at the peak, besides FText itself. If the exact size is known first, the content takes one buffer of 2,000,000 bytes and is never moved.

The exact size is cheap to find, because the order of the pieces does not matter for it. It is the size of FText, plus the number of '\n' times the extra length of FLineEnd, plus the byte-order mark if there is one. For each entry of FRewritten the length of the old line is subtracted and that of the new text is added. Each line in a section's Written counts with its own length and one line end. All of this is at hand in UpdateFile.

I consider a larger guess, such as reserving twice the text, and reject it. It would cover blank lines with "\r\n", but it would waste half of the buffer on ordinary files, and it would still be wrong when long values have been written. Writing to disk in pieces would avoid the buffer altogether, but ReplaceFile takes the complete content as one view, and its guarantee of a complete or untouched file is worth more than this saving. One counting pass is the modest answer.

AppendLines has a related cost. It searches for every '\n', and it compares the offset of every line with the next rewritten one, although rewritten lines are probably few in most saves. I turn the loop around: it goes from one rewritten line to the next and hands over the whole stretch between them. When FLineEnd is "\n", such a stretch is already in its final form and can be copied in one piece. For "\r\n" or "\r" each line still has to be found, because its end changes.

The stretches must be exact at both ends. FRewritten is ordered by offset, so lower_bound(begin) gives the first rewritten line that can matter, and the loop stops at the first one whose offset is not below end. After a rewritten line, the position moves just past its '\n' in FText. The remaining stretch up to end follows after the loop. An empty range then appends nothing, which matters because UpdateFile often asks for one, for instance when no repeated section lies before the next section.

Reading has the same fault on a smaller scale. ReadString copies the complete trimmed value into a string, copies it again if it is enclosed in quotes, and only then shortens it to kMaxValueLength. A quoted value of 5,000 characters is therefore copied once with 5,002 characters and once with 5,000, to return 2,047. Trimming, stripping the quotes and cutting can all be done on a view, so that the one string made is the one returned. The order stays the same: the quotes go first, then the length is limited.

Loading looks at each line more than once. SectionHeader trims it, then AddLine trims it again to see whether it is blank, and KeyLine searches it for "=". ReadString also has its own search for "=", so the knowledge of what an entry looks like lives in two places. I prefer one function that says what a line is, together with its name and its value as views. AddLine, ReadString and WriteString can then all rely on the same answer.

The order of the checks in that function matters. A line whose first non-blank character is "[" must count as a header even when it contains "=", because AddLine asks for a header first today. A header without "]" must still run to the end of the line. A line such as "=5" remains an entry with an empty name, and a line that has some text but neither "[" at its start nor any "=" is neither blank nor an entry, so it still moves EntriesEnd forward.

There is one small price. In a section whose name has come before, the present code does not search for "=", whereas a single classification does so for those lines too. It makes no copy and stores nothing, and the condition on FInRepeated still keeps such keys out of the index. I accept this rather than give the function a second mode. The views are safe, because the line outlives AddLine, and in ReadString they point into text that the object owns.

WriteString needs care only where it replaces an existing key. The key keeps the spelling found in the file, and this spelling is a view into the very line that is about to be replaced. So the new text has to be built completely in its own string before it is moved into Written or FRewritten. The present code does it in that order, and I keep the order.

A small example checks both the size and the content. Let the file hold "[S]", "Steps=5" and "x=1" with "\r\n" ends, and let WriteString set "steps" in "S" to "12". FText has 16 bytes and three line ends, which makes 19. Replacing the 7 bytes of "Steps=5" by the 8 bytes of "Steps=12" makes 20. Today's code and the new code both write "[S]", "Steps=12" and "x=1" with their "\r\n" ends, which is 5 plus 10 plus 5 bytes, so the sum agrees.

Callers such as the study files read with defaults, write numbers and then call UpdateFile, and none of that changes for them. Tests should pin the bytes on disk for each of the three line ends, with a rewritten first line, a rewritten last line and two adjacent rewritten lines in a section. They should also cover a byte-order mark, a repeated section between two others, and a new section at the end. For reading, a quoted value longer than 2,047 characters and a header containing "=" are the useful cases. A wrong size would only cost a reallocation, so these comparisons guard the content itself.

@@ -1,5 +1,6 @@
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Cp1251.h"
@@ -57,21 +58,41 @@
     return folded;
 }
 
-// "[name]" gives true and the trimmed name; a header without "]" runs to the line's end.
-bool SectionHeader(std::string_view line, std::string_view& name) {
+enum class TLineKind {
+    Blank,
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Other,   // any other text; it is kept, but has no meaning here
+};
+
+// What a line is and its parts, as views into it: the name of a header, the
+// key and the value of an entry, all trimmed.
+struct TLineParts {
+    TLineKind Kind = TLineKind::Blank;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The one place that knows the syntax of a line. A "[" at the start makes a
+// header whatever follows; a header without "]" runs to the line's end.
+TLineParts ParseLine(std::string_view line) {
     const std::string_view text = Trim(line);
-    if (text.empty() || text[0] != '[') return false;
-    const std::size_t close = text.find(']');
-    name = Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    return true;
-}
-
-// "key=value" gives true and the trimmed key.
-bool KeyLine(std::string_view line, std::string_view& key) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = Trim(line.substr(0, equals));
-    return true;
+    if (text.empty()) return {};
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        const std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+        return {TLineKind::Header, Trim(text.substr(1, length)), {}};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {TLineKind::Other, {}, {}};
+    return {TLineKind::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The value without one pair of enclosing quotes, double or single.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -82,6 +103,31 @@
     if (HasLineBreak(key) || key.find('=') != std::string::npos || Trim(key) != key || key.empty() || key[0] == '[')
         ThrowBadEntry(Cp1251("имя ключа «") + key + Cp1251("»"));
     if (HasLineBreak(value)) ThrowBadEntry(Cp1251("значение ключа «") + key + Cp1251("» содержит перевод строки"));
+}
+
+// ---- Content of the saved file -------------------------------------------------
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of lines, each ended by '\n', once they end with lineEnd instead.
+std::size_t SizeWithLineEnd(std::string_view lines, const std::string& lineEnd) {
+    const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    return lines.size() + count * (lineEnd.size() - 1);
+}
+
+// Appends lines, each ended by '\n', with lineEnd instead; lines that end so
+// already are copied in one piece.
+void AppendWithLineEnd(std::string& content, std::string_view lines, const std::string& lineEnd) {
+    if (lineEnd == "\n") {
+        content += lines;
+        return;
+    }
+    while (!lines.empty()) {
+        const std::size_t length = lines.find('\n');
+        content += lines.substr(0, length);
+        content += lineEnd;
+        lines.remove_prefix(length + 1);
+    }
 }
 
 }  // namespace
@@ -101,11 +147,11 @@
     const std::size_t at = FText.size();
     FText.append(line);
     FText.push_back('\n');
-    std::string_view name;
-    if (SectionHeader(line, name)) {
+    const TLineParts parts = ParseLine(line);
+    if (parts.Kind == TLineKind::Header) {
         // The first section of a name counts; a later one is text only, and a
         // file repeating one header costs no more than its text.
-        FInRepeated = !FSectionIndex.emplace(Folded(name), FSections.size()).second;
+        FInRepeated = !FSectionIndex.emplace(Folded(parts.Name), FSections.size()).second;
         if (!FInRepeated) FSections.emplace_back();
         TSection& section = FInRepeated ? FRepeated : FSections.back();
         section.Begin = at;
@@ -114,9 +160,10 @@
     }
     TSection& section = FInRepeated ? FRepeated : FSections.back();
     section.End = FText.size();
-    if (Trim(line).empty()) return;
+    if (parts.Kind == TLineKind::Blank) return;
     section.EntriesEnd = FText.size();
-    if (!FInRepeated && KeyLine(line, name)) section.Keys.emplace(Folded(name), TLineRef{at, false});
+    if (!FInRepeated && parts.Kind == TLineKind::Entry)
+        section.Keys.emplace(Folded(parts.Name), TLineRef{at, false});
 }
 
 std::size_t TIniFile::FindSection(const std::string& section) const {
@@ -140,12 +187,9 @@
     const TSection& where = FSections[index];
     const auto line = where.Keys.find(Folded(key));
     if (line == where.Keys.end()) return defaultValue;
-    const std::string_view text = LineText(where, line->second);
-    std::string value(Trim(text.substr(text.find('=') + 1)));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    return value;
+    // Views up to the end: only the characters returned are copied.
+    const std::string_view value = Unquoted(ParseLine(LineText(where, line->second)).Value);
+    return std::string(value.substr(0, kMaxValueLength));
 }
 
 // True when a new section needs no blank line before it: the file would now
@@ -175,9 +219,10 @@
     TSection& where = FSections[index];
     const auto line = where.Keys.find(Folded(key));
     if (line != where.Keys.end()) {
-        std::string_view existingKey;
-        KeyLine(LineText(where, line->second), existingKey);
-        std::string text = std::string(existingKey) + "=" + value;
+        // The key stays as the file spells it.
+        std::string text(ParseLine(LineText(where, line->second)).Name);
+        text += '=';
+        text += value;
         if (line->second.Written)
             where.Written[line->second.At] = std::move(text);
         else
@@ -191,27 +236,37 @@
 
 // The lines as read in FText[begin, end), rewritten ones in their new text.
 void TIniFile::AppendLines(std::string& content, std::size_t begin, std::size_t end) const {
+    const std::string_view text(FText);
+    std::size_t at = begin;  // the lines before this are in content
     auto rewritten = FRewritten.lower_bound(begin);
-    for (std::size_t at = begin; at < end;) {
-        const std::size_t lineEnd = FText.find('\n', at);
-        if (rewritten != FRewritten.end() && rewritten->first == at)
-            content += (rewritten++)->second;
-        else
-            content.append(FText, at, lineEnd - at);
+    for (; rewritten != FRewritten.end() && rewritten->first < end; ++rewritten) {
+        AppendWithLineEnd(content, text.substr(at, rewritten->first - at), FLineEnd);
+        content += rewritten->second;
         content += FLineEnd;
-        at = lineEnd + 1;
-    }
+        at = text.find('\n', rewritten->first) + 1;
+    }
+    AppendWithLineEnd(content, text.substr(at, end - at), FLineEnd);
 }
 
 void TIniFile::UpdateFile() const {
+    // The exact size first, so that the content is allocated once and never moved.
+    std::size_t size = SizeWithLineEnd(FText, FLineEnd);
+    if (FByteOrderMark) size += kByteOrderMark.size();
+    for (const auto& [at, text] : FRewritten) size = size - (FText.find('\n', at) - at) + text.size();
+    for (const TSection& section : FSections)
+        for (const std::string& line : section.Written) size += line.size() + FLineEnd.size();
+
     std::string content;
-    content.reserve(FText.size() + FText.size() / 8);
-    if (FByteOrderMark) content += "\xEF\xBB\xBF";
+    content.reserve(size);
+    if (FByteOrderMark) content += kByteOrderMark;
     std::size_t done = 0;  // FText before this is in content
     for (const TSection& section : FSections) {
         AppendLines(content, done, section.Begin);  // repeated sections before this one
         AppendLines(content, section.Begin, section.EntriesEnd);
-        for (const std::string& line : section.Written) content += line + FLineEnd;
+        for (const std::string& line : section.Written) {
+            content += line;
+            content += FLineEnd;
+        }
         AppendLines(content, section.EntriesEnd, section.End);
         done = section.End;
     }
